When HoldsWhatItSays finds that a unit does not hold what it should, the failure message is hard to act on. For the globals and the current settings it prints the whole state the unit holds, but not what was expected. For a stored memory it gives the memory number alone.

Make the message say where the unit differs: the first differing entry of each list, its held and expected values, and how many entries differ. A differing delay unit should be given too. Which units pass or fail must stay the same, and the present wording should remain at the start of the message.

PartHolds compares two UnitState values with one equality test. On a mismatch it reports which part is wrong, says "as loaded" or "as they were", and prints `now` in full. The state it compared against is never printed. Someone reading a failed run therefore sees a long row of hex words and has nothing to hold it against. The memory loop gives even less, because its message ends after "is not as loaded" or "is not as it was" and contains no word of the memory at all.

These checks exist to explain a load that stopped part way, so the position of a mismatch matters. One wrong word in a memory suggests a single field that was not written or does not survive the round trip. A memory in which most words differ suggests that it was never stored, or that the progress count is off by one. The present text gives the same sentence for both cases, and the reader has to add printing and run the test again to tell them apart.

The simplest remedy is to print the expected state after the held one. I decide against it because the reader would still have to compare two long rows by eye, and for memories it would add two whole images to the message. Listing every differing entry has a similar drawback when a whole memory is wrong. The first differing entry plus a count fits on one line, and it still separates a single stray word from a wholesale mismatch.

I put the comparison in a template, DifferenceText, that works on any of the vectors involved: strings for names, ints for logic, arrays of four ints for events, and uint32_t words for the current settings and the memories. DifferencesText applies it to each vector of a UnitState and handles delayUnits separately, since that is a single int. When a list matches, its line is empty, so the message mentions the lists that differ and skips the others. The same helper serves the memory loop directly, so both kinds of failure read alike.

Lists of different length need care. UnitState equality treats a different length as a mismatch, so the text has to account for it too, or a failure could arrive with no explanation. DifferenceText walks up to the longer length and counts a position that one list lacks as a difference, showing "absent" for the missing side. For example, if `now.events` is empty and the expected list has one event { 2, 4, 30, 4 }, the line reads `events[0] is absent, expected { 2, 4, 30, 4 } (1 of 1 differ)`. Both bounds are tested before either vector is indexed, so the shorter one is never read past its end.

Take a memory failure with memoriesWritten at 2 and `m` at 2, where an eight-word memory holds 3f800000 at index 5, the expected word there is 3f000000, and the other words agree. Today the message is "memory 2 is not as loaded" and stops there. With the change it continues after a colon with `words[5] is 3f800000, expected 3f000000 (1 of 8 differ)`. The index counts from 0, as a reader expects from the bracket form.

For the globals, suppose Part::kWhole is claimed, the logic list holds 2 and 3, and the loaded state has 4 and 5, with everything else equal. The present message says the globals are not as loaded and then prints the held state, in which 2 and 3 appear with no hint that they are the problem. The new message places `logic[0] is 2, expected 4 (2 of 2 differ)` between that sentence and the held state. I keep the full dump because the surrounding entries can still help, and the opening words stay as they are.

Settings words need their own formatting. gtest's default printer would show a uint32_t in decimal, while a failure dump of current settings shows hex, so the two could not be matched up. A non-template EntryText overload for uint32_t writes hex, and the template passes every other type to PrintToString. An int from the logic list picks the template, because that is an exact match whereas the overload would need a conversion, so logic values stay decimal.

The verdicts must not move. In PartHolds I name the chosen state `expected` and compare against it with the same condition, so kPartly still passes whatever the states hold. In the memory loop the same vector is chosen and indexed by the same `k`, now through a reference, so the requirement on the sizes of the vectors in `ends` is unchanged. The difference text is built after a mismatch is already established and has no say in the result.

The callers I know of wrap HoldsWhatItSays in EXPECT_TRUE, so they receive the longer message without changing anything. A test of the text itself should pin down three cases: a single differing word in a memory, a list that is shorter than expected, and a differing delay unit with equal lists. It should also confirm that a kPartly part with differing states still succeeds.

@@ -4,12 +4,17 @@
  * names, logic pairs, delay units, clock events when the unit has a clock, and the current
  * settings image. MemoriesOf does the same for each stored memory. HoldsWhatItSays compares the
  * unit against those snapshots part by part: globals first, then current settings, then memories,
- * stopping at the first mismatch. FailingLoad runs a load that is expected to throw and reports
- * whether the unit was put back.
+ * stopping at the first part that does not match and saying which of its entries differ.
+ * FailingLoad runs a load that is expected to throw and reports whether the unit was put back.
  */
 #include "tests/familyov_files/UnitState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "bus/SettingsTextFile.h"
 #include "familycommon/LoadFailure.h"
@@ -125,6 +130,52 @@
 
 using Part = familycommon::LoadProgress::Part;
 
+// A settings word in hex, as PrintTo shows it; any other entry as gtest prints it.
+std::string EntryText(uint32_t word) {
+  std::ostringstream text;
+  text << std::hex << word;
+  return text.str();
+}
+
+template <typename T>
+std::string EntryText(const T& entry) {
+  return ::testing::PrintToString(entry);
+}
+
+// One line on the entries of `list` that are not as expected: the first of them, by its index from
+// 0, and how many there are. An entry that only one side has counts. Empty when none differs.
+template <typename T>
+std::string DifferenceText(const std::string& list, const std::vector<T>& now,
+                           const std::vector<T>& expected) {
+  const std::size_t length = std::max(now.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (k < now.size() && k < expected.size() && now[k] == expected[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return {};
+  const auto entryOf = [first](const std::vector<T>& entries) {
+    return first < entries.size() ? EntryText(entries[first]) : std::string("absent");
+  };
+  return list + "[" + std::to_string(first) + "] is " + entryOf(now) + ", expected " +
+         entryOf(expected) + " (" + std::to_string(count) + " of " + std::to_string(length) +
+         " differ)\n";
+}
+
+// A line for each member of the state that is not as expected.
+std::string DifferencesText(const UnitState& now, const UnitState& expected) {
+  std::string text = DifferenceText("names", now.names, expected.names) +
+                     DifferenceText("logic", now.logic, expected.logic);
+  if (now.delayUnits != expected.delayUnits) {
+    text += "delay unit is " + std::to_string(now.delayUnits) + ", expected " +
+            std::to_string(expected.delayUnits) + "\n";
+  }
+  return text + DifferenceText("events", now.events, expected.events) +
+         DifferenceText("current", now.current, expected.current);
+}
+
 // Takes its argument by value and empties only current, so the globals comparison ignores the
 // settings image.
 UnitState GlobalsOf(UnitState state) {
@@ -137,12 +188,13 @@
                                      const UnitState& before, const UnitState& loaded) {
   // kPartly passes without comparing anything. kWhole must match loaded, and every other part must
   // match before.
-  if (part == Part::kPartly || now == (part == Part::kWhole ? loaded : before)) {
+  const UnitState& expected = part == Part::kWhole ? loaded : before;
+  if (part == Part::kPartly || now == expected) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
          << what << " are not " << (part == Part::kWhole ? "as loaded" : "as they were") << ":\n"
-         << ::testing::PrintToString(now);
+         << DifferencesText(now, expected) << ::testing::PrintToString(now);
 }
 
 }  // namespace
@@ -174,9 +226,12 @@
     if (m == progress.memoriesWritten + 1 && progress.nextMemoryPartly) continue;
     const bool loaded = m <= progress.memoriesWritten;
     // Both vectors in ends must have at least as many entries as the unit has memories.
-    if (memories[k] != (loaded ? ends.memoriesLoaded : ends.memoriesBefore)[k]) {
+    const std::vector<uint32_t>& expected =
+        (loaded ? ends.memoriesLoaded : ends.memoriesBefore)[k];
+    if (memories[k] != expected) {
       return ::testing::AssertionFailure()
-             << "memory " << m << " is not " << (loaded ? "as loaded" : "as it was");
+             << "memory " << m << " is not " << (loaded ? "as loaded" : "as it was") << ":\n"
+             << DifferenceText("words", memories[k], expected);
     }
   }
   return ::testing::AssertionSuccess();
